Every test here draws the canvas over the whole of an output that already has the canvas's shape. The renderer can also fit the canvas into a part of a larger output, and idle warming is told about that part, but nothing in these tests would notice if warming prepared pictures at the wrong size for it. Please cover that situation for marked panels, unmarked panels, panels made on a tap and panels fading in, with the same expectations about baking and pixels as today. The existing cases must keep their names and all their checks.

The tests in this file check one main promise, and the fade test a separate one about baking each picture once: what a hidden panel marked `WarmAhead` will draw is baked while the game is idle, so showing it bakes nothing and the pixels are the same as without warming. They check it in a single geometry. `Window` always makes a 540 by 960 surface, each `Draw` call takes only the root, and each `WarmHidden` call passes `nullptr` for the area.

Both `Draw` and `WarmHidden` accept an `SDL_Rect` that says which part of the output the canvas is fitted into, and null stands for the whole output. The two functions get this rectangle separately, so they agree only if both of them honour it. A warming pass that dropped its area argument would pass all the present tests, because they never give it one.

Getting the area wrong would matter because a picture is baked for the size it has on the output. If warming works at one scale and drawing at another, the idle work is wasted and the first showing of the panel bakes again. That is exactly the delay that `WarmAhead` is meant to remove, and the pixels would probably still be right, so only the bake count would give it away.

The choice of geometry decides whether a new case can fail at all. The canvas is 1080 by 1920 units. In the present 540 by 960 output it gets half a pixel per unit, and an area of 540 by 960 in a larger output gives the same scale. The larger output must therefore give a different scale when it is taken whole, or a warming pass that ignored the area would still bake the right sizes.

An output of 740 by 1000 with the area at (100, 20) does this. Fitted into the whole of that output, the canvas is limited by the height: 1000 / 1920 is about 0.521 pixels per unit, which makes the canvas about 562 by 1000 pixels. Fitted into the area, it is 540 by 960 at exactly 0.5. Pictures warmed for the first size are not the ones drawn at the second, so `EXPECT_EQ(drawer.Bakes(), bakes)` after the showing should then fail.

I keep the scale at 0.5 and the offsets whole on purpose. A quarter scale would also differ from the whole output, but it would put some edges on half pixels and bring rounding into a test that is about the area. With the same scale and a whole-pixel offset, the new cases ask the renderer for the same picture sizes as the existing ones, only in another place.

I describe the geometry with a small `Place` struct that holds the output's width and height and a pointer to the area, with one constant for the whole output and one for the part. `Window` takes a `Place` and keeps the area pointer. The pointer fits the two renderer functions directly, since null already means the whole output to them, and the original geometry goes on passing exactly that.

`Pixels` has to change as well. It copies `surface->pitch` times 960 bytes, which is right only for a surface 960 rows high. On the 1000-row surface it would leave out the last 40 rows, and the canvas in the area runs down to row 979, so 20 rows of the canvas would never be compared. Using `surface->h` covers the whole surface for both outputs, and for the present one it still gives 960.

For the cases themselves, I move each test body into a helper that takes a `Place`, and the old `TEST` calls it with the whole output. A second `TEST` calls it with the part. Copying the four bodies would also work, but the copies would drift apart, and the point is that the same expectations hold in both places. A value-parameterised suite would avoid the extra wrappers, but it would rename the existing tests, which could upset anyone who selects them by name.

`WarmUntilDone` gets the area as a parameter and passes it to `WarmHidden` on each slice. I make it a required parameter rather than a defaulted one, because a caller that forgot it would warm for the whole output and draw in the part. The test would then fail for a reason of its own making, and that is a confusing failure to chase.

Take the marked panel as an example. Today the window is 540 by 960, warming gets `nullptr`, and the bake count after `Show` must equal the count before it. In the part case the window is 740 by 1000, and `Draw` and `WarmHidden` both get `{100, 20, 540, 960}`. The count must again stay the same, and the unwarmed reference, drawn in the same place, must still bake and must end with identical pixels. The reference keeps the case from being empty: if showing the panel baked nothing at that place anyway, `EXPECT_GT(fresh.Bakes(), before)` would fail.

The other helpers follow the same pattern. The unmarked scene must bake nothing with the area given, and a mark set later must start the work again and let it end. That case does not tell sizes apart, but it shows that passing an area changes neither the ending nor the restart. The panel made on a tap still allows one bake for its text, and the fade still bakes nothing after its first visible step. The fade does not involve warming, but it also reuses baked pictures from one frame to the next, so it belongs in the same geometry.

Running the bodies twice in one process should be harmless. Each helper builds its own scenes, windows and renderers, and bake and layout counts are read from the renderer of that run. The made-on-tap template is registered again under the same path, which already happens today because one test builds both a warmed and a cold scene. If an earlier prototype were still in use, both sides of the comparison would draw it alike.

What the tests should pin down is therefore the agreement between warming and drawing about where the canvas sits, measured by bake counts, and the equality of pixels over the full surface, including the bars around the area. Every existing assertion stays with its message, and only test code changes. When a part case fails while its whole-output counterpart passes, the two test names say at once that the area is the cause.

@@ -1,7 +1,8 @@
 // Warming: what a hidden panel marked WarmAhead will draw is baked while
 // the game is idle, so its first showing bakes nothing; it looks exactly as
 // it would have; nothing unmarked is baked; and the work ends until another
-// part is marked.
+// part is marked. The same holds when the canvas is fitted into a part of
+// the output rather than the whole of it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,9 +22,21 @@
 using engine::Color;
 using engine::Node;
 
+// Where the canvas goes: the whole of an output of its own shape, or a part
+// of a larger one. Both draw it at half a pixel a unit; the larger output
+// taken whole would draw it bigger, so pictures baked without regard to the
+// part are of the wrong size.
+struct Place {
+  int width, height;     // the output's
+  const SDL_Rect* area;  // null: the whole output
+};
+constexpr SDL_Rect kPart{100, 20, 540, 960};
+constexpr Place kWholeOutput{540, 960, nullptr};
+constexpr Place kPartOfOutput{740, 1000, &kPart};
+
 struct Window {
-  Window() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  explicit Window(const Place& place) : area(place.area) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     options.targetFormat = SDL_PIXELFORMAT_ARGB8888;
     options.outputKeepsPicture = true;
@@ -34,8 +47,9 @@
   }
   std::vector<uint8_t> Pixels() const {
     const auto* p = static_cast<const uint8_t*>(surface->pixels);
-    return {p, p + static_cast<size_t>(surface->pitch) * 960};
-  }
+    return {p, p + static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h)};
+  }
+  const SDL_Rect* area;  // what Draw and WarmHidden are given
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   engine::RendererOptions options;
@@ -87,50 +101,66 @@
   }
 };
 
-int WarmUntilDone(engine::SdlRenderer& drawer, Node& root) {
+int WarmUntilDone(engine::SdlRenderer& drawer, Node& root, const SDL_Rect* area) {
   int slices = 0;
-  while (drawer.WarmHidden(root, nullptr, 0)) ++slices;  // a bake a slice
+  while (drawer.WarmHidden(root, area, 0)) ++slices;  // a bake a slice
   return slices + 1;
 }
 
-TEST(WarmHidden, AMarkedPanelShowsWithNoBakeAndTheSamePixels) {
+void ExpectAWarmedPanelShowsWithNoBake(const Place& place) {
   Scene warmed(true);
-  Window window;
-  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
-  drawer.Draw(warmed.test.engine.Root());
-  EXPECT_GT(WarmUntilDone(drawer, warmed.test.engine.Root()), 1) << "the slices were not kept short";
+  Window window(place);
+  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
+  drawer.Draw(warmed.test.engine.Root(), window.area);
+  EXPECT_GT(WarmUntilDone(drawer, warmed.test.engine.Root(), window.area), 1) << "the slices were not kept short";
   uint64_t bakes = drawer.Bakes();
   warmed.Show();
-  drawer.Draw(warmed.test.engine.Root());
+  drawer.Draw(warmed.test.engine.Root(), window.area);
   EXPECT_EQ(drawer.Bakes(), bakes) << "showing the panel baked again";
 
   Scene cold(true);
-  Window reference;
+  Window reference(place);
   engine::SdlRenderer fresh(reference.renderer, engine::text::FontLibrary::Shared(), reference.options);
-  fresh.Draw(cold.test.engine.Root());
+  fresh.Draw(cold.test.engine.Root(), reference.area);
   uint64_t before = fresh.Bakes();
   cold.Show();
-  fresh.Draw(cold.test.engine.Root());
+  fresh.Draw(cold.test.engine.Root(), reference.area);
   EXPECT_GT(fresh.Bakes(), before) << "unwarmed, showing the panel should bake";
   EXPECT_TRUE(window.Pixels() == reference.Pixels()) << "a warmed panel looks different";
 }
 
-TEST(WarmHidden, BakesNothingUnmarkedAndEndsUntilAPartIsMarked) {
+TEST(WarmHidden, AMarkedPanelShowsWithNoBakeAndTheSamePixels) {
+  ExpectAWarmedPanelShowsWithNoBake(kWholeOutput);
+}
+
+TEST(WarmHidden, AMarkedPanelIsWarmedForAPartOfTheOutput) {
+  ExpectAWarmedPanelShowsWithNoBake(kPartOfOutput);
+}
+
+void ExpectOnlyAMarkedPartIsBaked(const Place& place) {
   Scene scene(false);
-  Window window;
-  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
-  drawer.Draw(scene.test.engine.Root());
+  Window window(place);
+  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
+  drawer.Draw(scene.test.engine.Root(), window.area);
   uint64_t bakes = drawer.Bakes();
-  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), nullptr, 1000000));
+  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), window.area, 1000000));
   EXPECT_EQ(drawer.Bakes(), bakes);
   // Done: later idle time costs nothing, until a part is marked.
-  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), nullptr, 1000000));
+  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), window.area, 1000000));
   scene.panel->AddComponent<engine::WarmAhead>();
-  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), nullptr, 1000000));
+  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), window.area, 1000000));
   EXPECT_GT(drawer.Bakes(), bakes) << "a part marked after warming ended was not warmed";
   bakes = drawer.Bakes();
-  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), nullptr, 1000000));
+  EXPECT_FALSE(drawer.WarmHidden(scene.test.engine.Root(), window.area, 1000000));
   EXPECT_EQ(drawer.Bakes(), bakes);
+}
+
+TEST(WarmHidden, BakesNothingUnmarkedAndEndsUntilAPartIsMarked) {
+  ExpectOnlyAMarkedPartIsBaked(kWholeOutput);
+}
+
+TEST(WarmHidden, BakesNothingUnmarkedForAPartOfTheOutput) {
+  ExpectOnlyAMarkedPartIsBaked(kPartOfOutput);
 }
 
 // A panel made from a template when tapped: warming bakes its pictures as
@@ -160,54 +190,70 @@
   void Tap() { engine::Resources::Instantiate(engine::Resources::LoadTemplate("test/MadeOnTap"), layer); }
 };
 
-TEST(WarmHidden, APanelMadeOnATapIsWarmedFromItsTemplateButNotItsTexts) {
+void ExpectAPanelMadeOnATapBakesOnlyItsText(const Place& place) {
   engine::TexturePtr picture = Picture();
   MadeOnTap warmed(picture);
-  Window window;
-  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
-  drawer.Draw(warmed.test.engine.Root());
-  WarmUntilDone(drawer, warmed.test.engine.Root());
+  Window window(place);
+  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
+  drawer.Draw(warmed.test.engine.Root(), window.area);
+  WarmUntilDone(drawer, warmed.test.engine.Root(), window.area);
   EXPECT_EQ(drawer.Texts().Layouts(), 0u) << "a text not yet filled was laid out";
   uint64_t bakes = drawer.Bakes();
   warmed.Tap();
-  drawer.Draw(warmed.test.engine.Root());
+  drawer.Draw(warmed.test.engine.Root(), window.area);
   EXPECT_EQ(drawer.Bakes(), bakes + 1) << "showing the copy baked more than its text";
 
   MadeOnTap cold(picture);
-  Window reference;
+  Window reference(place);
   engine::SdlRenderer fresh(reference.renderer, engine::text::FontLibrary::Shared(), reference.options);
-  fresh.Draw(cold.test.engine.Root());
+  fresh.Draw(cold.test.engine.Root(), reference.area);
   cold.Tap();
-  fresh.Draw(cold.test.engine.Root());
+  fresh.Draw(cold.test.engine.Root(), reference.area);
   EXPECT_TRUE(window.Pixels() == reference.Pixels()) << "a warmed copy looks different";
+}
+
+TEST(WarmHidden, APanelMadeOnATapIsWarmedFromItsTemplateButNotItsTexts) {
+  ExpectAPanelMadeOnATapBakesOnlyItsText(kWholeOutput);
+}
+
+TEST(WarmHidden, APanelMadeOnATapIsWarmedForAPartOfTheOutput) {
+  ExpectAPanelMadeOnATapBakesOnlyItsText(kPartOfOutput);
 }
 
 // A panel fading in bakes its translucent pictures (the shadow, the
 // button) once, with their own opacity, and fades them as they are copied;
 // at the end it draws those same pictures, so nothing is baked again and it
 // looks as it does shown at once.
-TEST(PanelFade, BakesEachPictureOnceAndEndsAsIfShownAtOnce) {
+void ExpectAFadeBakesEachPictureOnce(const Place& place) {
   Scene fading(false);
-  Window window;
-  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
-  drawer.Draw(fading.test.engine.Root());
+  Window window(place);
+  engine::SdlRenderer drawer(window.renderer, engine::text::FontLibrary::Shared(), window.options);
+  drawer.Draw(fading.test.engine.Root(), window.area);
   fading.page->SetActive(true);
   auto* group = fading.panel->GetComponent<engine::PanelGroup>();
   group->alpha = 0.2f;
-  drawer.Draw(fading.test.engine.Root());
+  drawer.Draw(fading.test.engine.Root(), window.area);
   const uint64_t bakes = drawer.Bakes();
   for (float alpha : {0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f}) {
     group->alpha = alpha;
-    drawer.Draw(fading.test.engine.Root());
+    drawer.Draw(fading.test.engine.Root(), window.area);
   }
   EXPECT_EQ(drawer.Bakes(), bakes) << "the fade or its end baked again";
 
   Scene shown(false);
-  Window reference;
+  Window reference(place);
   engine::SdlRenderer fresh(reference.renderer, engine::text::FontLibrary::Shared(), reference.options);
   shown.Show();
-  fresh.Draw(shown.test.engine.Root());
+  fresh.Draw(shown.test.engine.Root(), reference.area);
   EXPECT_TRUE(window.Pixels() == reference.Pixels()) << "a faded-in panel looks different";
 }
 
+TEST(PanelFade, BakesEachPictureOnceAndEndsAsIfShownAtOnce) {
+  ExpectAFadeBakesEachPictureOnce(kWholeOutput);
+}
+
+TEST(PanelFade, BakesEachPictureOnceInAPartOfTheOutput) {
+  ExpectAFadeBakesEachPictureOnce(kPartOfOutput);
+}
+
 }  // namespace
